The day tests call the main menu's LoadLevel directly, but nothing in them presses the DAY card, although that is how the player starts a day. A press that forgot the customer or loaded the wrong day would go unnoticed. The card's likes are also checked only for day 30. Please cover a press with a customer card attached, a press on a day past the authored ones, and a press without a customer card. Also cover the day label and likes on days inside and just past the heart table. All present checks must stay.

The test for the main menu sets the hub's day to 2, calls LoadLevel on the menu and then looks for the level in the manager. That proves the second half of the path a player takes. The first half is UI_DayCard::Press, which introduces the customer through NewCustomer when that reference is set and then loads the day through UI_mainMenu::LoadLevel. No test here calls Press, so the joint between the two cards and the menu has no check.

The card's text has a similar hole. AFinishedLookAdvancesTheDayAndItsUnlocksAndTheCardFollows compares the day label after every step, but it reads HeartsLabel once, at the end, when the card stands on day 30 and shows "2000 Likes". The static HeartsOfDay is checked for days 5 and 1. A card that always printed the last count would therefore pass both tests, even though day 1 should promise 120.

So I need two kinds of cases: the card's labels over several days, and a press followed through to the loaded level. Both need a day card with its two labels, and the press also needs a main menu on the hub and a customer card with names. Each of these is built by hand today inside the single test that uses it.

I could copy those set-up lines into the new tests, but there would then be several versions of each card to keep in step. I prefer to put the construction into the fixture as MakeMenu, MakeDayCard and MakeCustomerCard, and to let the three present tests use them too. The objects keep the same names, parents, labels, customers and ShowSeconds of 2, so those tests run against the same scene as before. Their expectations do not change.

Load ends by taking the level from the manager instead of the loader, and a comment explains why. The press tests need exactly that lookup without going through Load, because Load calls LoadContent itself and would hide a press that never asked for anything. I move the lookup into CurrentLevel, carry the explanation with it, and let Load return its result.

The visibility of each object matters. Objects from Make start hidden, so the customer card is hidden until something activates it, and the press test asserts that before pressing. Without that assertion, a card that was visible all along would make the later check worthless. The day card is shown by its helper, because it refreshes its labels while it is enabled. The menu stays hidden, as it is in the present LoadLevel test.

For the labels I walk the hub through days 1, 2, 3, 4 and back to 2, with one frame after each change. The heart table of this scene holds 120, 400 and 2000, so the expected likes are 120, 400, 2000, 2000 and 400. Day 4 is the first day past the table and pins the boundary. The return to day 2 shows that the card follows the hub in both directions instead of only updating when the day grows.

Take day 1 as an example. Under the present tests, a card stuck on the last count gives "2000 Likes" on day 1 and nobody compares it, while the day 30 check is satisfied. With the new case, the expected text on day 1 is "120 Likes", so the same fault fails at the first step. On day 4 the correct text is "2000 Likes", which separates staying on the last count from starting the table again at 120.

For the press I give the table two looks, with customers 0 and 2, and set the second look's date flag to false. On day 2 the customer index is 2, so the names Ava, Zoe and Nia give Nia, while the number reads "Customer #02". The name comes from the customer index and the number from the day. The loaded level must have ActualLevelID 2 and one task, because this look does not end with the date.

Day 3 is the interesting replay. It plays the first look in its second round, so the customer is 0 + 1, which is Zoe, and the number is "Customer #03". The level must carry ActualLevelID 3 and two tasks, since the first look ends with the date. If the press passed the entry's position instead of the hub's day, the level's number would be wrong, and if the introduction ignored the round, the name would be Ava.

I set IsDIYLevel to true before the day 2 press, as the LoadLevel test does, so the flag must be cleared by the press itself. I read the customer card immediately after Press, before any frame runs, because the introduction belongs to the press and not to the end of the load. The level is read after 0.4 seconds, the same allowance the LoadLevel test gives.

I deliberately do not let the press tests run on until the customer card hides. Its own timer is already pinned by the customer card's test, and after a longer wait the hub's start-up steps open the main menu, which hides the customer's card as well. A check at that point could not tell which of the two had hidden it.

NewCustomer is an optional reference, so a press without it needs its own test. A scene may have only the day card, and the day must still load. There the hub is on day 2, NewCustomer is left unset, and I expect a level with ActualLevelID 2 and a loading panel that ended with success. A press that gave up without a customer card would fail this one.

Each press gets a fresh fixture instead of sharing a loop. One press leaves a loaded level, a finished loading panel and elapsed start-up time behind, and a second press in the same scene could pass on what the first one left. The label cases can share a scene, since they only change the hub's day and read text. The comment at the top of the tests also has to mention the DAY card, because it says what they cover.

@@ -1,6 +1,7 @@
 // The day's look: which template a day plays (days past the authored ones come round again with
 // a new customer), the content loader building it with the day and its hearts and ending the
-// loading panel, the day label, and the shipped day table and heart table.
+// loading panel, the day label, the DAY card with its likes and its press, and the shipped day
+// table and heart table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,10 +115,43 @@
     panel->LoadingWasSuccess = false;
     loader->LoadContent(day);
     Frames(1);
-    // The level is taken from the manager and not from the loader, so the tests see what the rest
-    // of the game would find there.
+    return CurrentLevel();
+  }
+
+  // The level that was made last (null when none). It is taken from the manager and not from the
+  // loader, so the tests see what the rest of the game would find there.
+  Level_Base1* CurrentLevel() const {
     bw::GameObject* level = manager->CurrentLevelObj.get();
     return level ? level->GetComponent<Level_Base1>() : nullptr;
+  }
+
+  // The hub's main menu, left hidden: a day can be loaded without showing it.
+  UI_mainMenu* MakeMenu() {
+    auto* menu = Make("MainMenu", hubObj)->AddComponent<UI_mainMenu>();
+    hub->_UI_mainMenu = menu;
+    return menu;
+  }
+
+  // The DAY card with its two labels, shown. NewCustomer is left unset; a test that wants the
+  // customer introduced sets it.
+  UI_DayCard* MakeDayCard() {
+    bw::GameObject* cardObj = Make("DayCard");
+    auto* card = cardObj->AddComponent<UI_DayCard>();
+    card->DayLabel = MakeShown("Label", cardObj)->AddComponent<bw::Text>();
+    card->HeartsLabel = MakeShown("Hearts", cardObj)->AddComponent<bw::Text>();
+    Show(cardObj);
+    return card;
+  }
+
+  // The customer's card with three customers, hidden until something activates it.
+  UI_NewCustomer* MakeCustomerCard() {
+    bw::GameObject* cardObj = Make("NewCustomer");
+    auto* card = cardObj->AddComponent<UI_NewCustomer>();
+    card->NameObj = MakeShown("Name", cardObj)->AddComponent<bw::Text>();
+    card->CustomerNumber_text = MakeShown("Number", cardObj)->AddComponent<bw::Text>();
+    card->Customers = {{"Ava", {}}, {"Zoe", {}}, {"Nia", {}}};
+    card->ShowSeconds = 2;
+    return card;
   }
 
   DayLevelTable* table{};
@@ -169,6 +203,23 @@
   EXPECT_EQ(level->HeartCount, 2000) << "past the heart table: its last count, not the template's 7";
   EXPECT_EQ(UI_DayCard::HeartsOfDay(5), 2000);
   EXPECT_EQ(UI_DayCard::HeartsOfDay(1), 120);
+}
+
+// The heart table of this scene holds 120, 400 and 2000, so day 4 is the first day past it. The
+// step back to day 2 shows that the card follows the hub in both directions.
+TEST_F(DayContentTest, TheDayCardShowsTheLikesOfTheHubsDay) {
+  UI_DayCard* card = MakeDayCard();
+  const std::tuple<int, const char*, const char*> cases[] = {{1, "DAY 01", "120 Likes"},
+                                                             {2, "DAY 02", "400 Likes"},
+                                                             {3, "DAY 03", "2000 Likes"},
+                                                             {4, "DAY 04", "2000 Likes"},
+                                                             {2, "DAY 02", "400 Likes"}};
+  for (auto [day, label, likes] : cases) {
+    hub->InitializeDayNumber_UIInfo(day);
+    Frames(1);
+    EXPECT_EQ(card->DayLabel->text, label) << day;
+    EXPECT_EQ(card->HeartsLabel->text, likes) << day;
+  }
 }
 
 TEST_F(DayContentTest, ANewLoadReplacesTheLastLevel) {
@@ -205,9 +256,7 @@
 
 // The main menu's DAY path: LoadLevel asks the loader for the hub's day, not the DIY level.
 TEST_F(DayContentTest, TheMainMenusLoadLevelAsksForTheDaysLook) {
-  bw::GameObject* menuObj = Make("MainMenu", hubObj);
-  auto* menu = menuObj->AddComponent<UI_mainMenu>();
-  hub->_UI_mainMenu = menu;
+  UI_mainMenu* menu = MakeMenu();
   // Set to the wrong mode first, so LoadLevel has to clear it itself.
   ReferenceManager::IsDIYLevel = true;
   hub->InitializeDayNumber_UIInfo(2);
@@ -221,17 +270,70 @@
   EXPECT_TRUE(panel->LoadingWasSuccess);
 }
 
+// The player's way into a day: a press on the DAY card introduces the customer at once and loads
+// the hub's day. Day 2 has customer 2, Nia, while the printed number is the day.
+TEST_F(DayContentTest, APressOnTheDayCardIntroducesTheCustomerAndLoadsTheDay) {
+  table->Days = {Look("templates/look.json", 0), Look("templates/look.json", 2, false)};
+  MakeMenu();
+  UI_NewCustomer* customer = MakeCustomerCard();
+  UI_DayCard* card = MakeDayCard();
+  card->NewCustomer = customer;
+  // The wrong mode, as in the test above: the press has to clear it.
+  ReferenceManager::IsDIYLevel = true;
+  hub->InitializeDayNumber_UIInfo(2);
+  ASSERT_FALSE(customer->gameObject()->activeSelf()) << "nobody is introduced before the press";
+  card->Press();
+  EXPECT_FALSE(ReferenceManager::IsDIYLevel);
+  EXPECT_TRUE(customer->gameObject()->activeSelf());
+  EXPECT_EQ(customer->NameObj->text, "Nia");
+  EXPECT_EQ(customer->CustomerNumber_text->text, "Customer #02");
+  Advance(0.4f);
+  Level_Base1* level = CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ActualLevelID, 2);
+  EXPECT_EQ(level->TaskCount(), 1) << "day 2's look does not end with the date";
+  EXPECT_TRUE(panel->LoadingWasSuccess);
+}
+
+// Day 3 over two looks is the first look in its second round: customer 0 + 1, Zoe, and the level
+// plays as day 3 with the first look's date.
+TEST_F(DayContentTest, APressPastTheAuthoredDaysLoadsTheRepeatedLookWithTheNextCustomer) {
+  table->Days = {Look("templates/look.json", 0), Look("templates/look.json", 2, false)};
+  MakeMenu();
+  UI_NewCustomer* customer = MakeCustomerCard();
+  UI_DayCard* card = MakeDayCard();
+  card->NewCustomer = customer;
+  hub->InitializeDayNumber_UIInfo(3);
+  card->Press();
+  EXPECT_EQ(customer->NameObj->text, "Zoe");
+  EXPECT_EQ(customer->CustomerNumber_text->text, "Customer #03");
+  Advance(0.4f);
+  Level_Base1* level = CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ActualLevelID, 3);
+  EXPECT_EQ(level->TaskCount(), 2) << "the first look, with its date";
+}
+
+// The customer's card is optional; the day loads without it.
+TEST_F(DayContentTest, APressWithoutACustomerCardStillLoadsTheDay) {
+  MakeMenu();
+  UI_DayCard* card = MakeDayCard();
+  hub->InitializeDayNumber_UIInfo(2);
+  card->Press();
+  Advance(0.4f);
+  Level_Base1* level = CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->ActualLevelID, 2);
+  EXPECT_TRUE(panel->LoadingWasSuccess);
+}
+
 // A finished day's look moves the save to the next day, opening the gallery on day 2, the room on
 // day 5 and DIY on day 30, and the DAY card follows the hub's day.
 TEST_F(DayContentTest, AFinishedLookAdvancesTheDayAndItsUnlocksAndTheCardFollows) {
   // The save moves to day + 1, and that new day decides the unlocks: finishing 1 opens the
   // gallery, finishing 4 the room and finishing 29 DIY. The cases run in rising order on one save,
   // and what an earlier case opened has to stay open.
-  bw::GameObject* cardObj = Make("DayCard");
-  auto* card = cardObj->AddComponent<UI_DayCard>();
-  card->DayLabel = MakeShown("Label", cardObj)->AddComponent<bw::Text>();
-  card->HeartsLabel = MakeShown("Hearts", cardObj)->AddComponent<bw::Text>();
-  Show(cardObj);
+  UI_DayCard* card = MakeDayCard();
   struct Case {
     int day;
     bool gallery, room, diy;
@@ -259,12 +361,8 @@
 
 TEST_F(DayContentTest, TheNewCustomerCardIntroducesTheDaysCustomerAndStepsAside) {
   table->Days = {Look("templates/look.json", 0), Look("templates/look.json", 2)};
-  bw::GameObject* cardObj = Make("NewCustomer");
-  auto* card = cardObj->AddComponent<UI_NewCustomer>();
-  card->NameObj = MakeShown("Name", cardObj)->AddComponent<bw::Text>();
-  card->CustomerNumber_text = MakeShown("Number", cardObj)->AddComponent<bw::Text>();
-  card->Customers = {{"Ava", {}}, {"Zoe", {}}, {"Nia", {}}};
-  card->ShowSeconds = 2;
+  UI_NewCustomer* card = MakeCustomerCard();
+  bw::GameObject* cardObj = card->gameObject();
   // Day 2: the table's customer 2; day 3: the first look's second round, customer 0 + 1.
   const std::tuple<int, const char*, const char*> cases[] = {
       {1, "Ava", "Customer #01"}, {2, "Nia", "Customer #02"}, {3, "Zoe", "Customer #03"}, {4, "Ava", "Customer #04"}};
